In the storage operations fuzz target, each step counts the references on its chosen storage by hand. The choice of storage, the commit, revert and reopen steps and the common end of the step all take part, and a null pointer tells the end of the step that the release has already happened. A new operation that forgets one half of this either leaks an exclusive storage or releases it twice, and the target then fails for its own mistake. Make ownership of that storage explicit and safe to end early. What each input does must stay the same.

Each step works on `pDir`, which is either the root or a storage opened from it. The present code makes the two cases alike by calling `AddRef` on the root, so that `pDir` always owns one reference. That rule is sound, but nothing in the type `IStorage *` expresses it. Every place that ends or moves the ownership has to repeat it by hand.

There are five such places. The selection loop releases the root before it opens a child into the same variable. The commit, revert and reopen cases each release `pDir` and then set it to null. After the switch, `if (pDir) pDir->Release();` covers the remaining operations. The null assignment does not describe the storage at all; it is a message to that last line, and case 6 even needs a comment to explain it.

The weakness is in what happens when someone adds an operation. If a new case releases `pDir` and omits the assignment, the line after the switch releases the same pointer again. If it works on the root without releasing `pDir` first, a child opened with exclusive sharing may still be open at the wrong moment. Either mistake would look like a fault in the storage code, although the target itself caused it, and that is costly in a program whose purpose is to find faults elsewhere.

I want one small class, `StorageRef`, that owns exactly one reference. Its constructor calls `AddRef`, its destructor calls `Reset`, and `Reset` releases the pointer and clears it. Because `Reset` tests for null, a second call does nothing. The cases that need the storage closed early and the end of the step can then make the same call without knowing about each other.

The destructor alone is not enough. `pDir` lives until the end of the loop body, but `Dump` runs inside that body, and the existing comment says that it opens the same storages for exclusive use. So I keep an explicit `pDir.Reset()` before the comparison. For the same reason commit, revert and reopen keep their early release: revert makes opened storages unusable, and the reopen case relies on `pRoot` being the last reference when it is released.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would own the pointer well enough, but `OpenStorage` returns its result through an `IStorage **`, so the selection loop would need a raw temporary and a second statement to hand it over. A method `Out` on the class fits these calls better: it resets the holder and returns the address of its pointer. The arguments are evaluated before `OpenStorage` starts, so the old reference is still given up before the new storage is opened, as it is today. Copying is deleted, because a copied holder would release a reference that it never took.

Take a step whose operation byte is 6 and whose `where` byte is 0. Today `pDir` is the root with an extra reference; case 6 releases it, sets `pDir` to null and commits, and the line after the switch sees null and skips. With `StorageRef`, the constructor takes the extra reference, `pDir.Reset()` gives it back before `Commit`, and the later `Reset` finds null. The counts and the order of the calls are the same.

Now take operation byte 8 with `where` equal to 1 and one storage in the root. The shift turns `where` into 0, so that storage is chosen. Today the extra root reference is released, the child is opened into `pDir`, and case 8 releases the child before it releases `pRoot`. In the new form `Out` drops the root reference, `OpenStorage` fills the holder, and `pDir.Reset()` closes the child at the same point. `pRoot->Release()` then still drops the last reference to the root, and the file is reopened from `pBytes`.

The other operations should need no change. They probably reach the storage only through `pDir->`, which `operator->` serves; if one of them passes `pDir` as a plain pointer, the compiler will reject it, since I give the class no implicit conversion. The streams and storages that individual operations open for themselves are a separate matter, and I leave them as they are.

The target is its own test, since it compares the model with the file after each step. No byte is read in a different order or number, so saved inputs keep their meaning. Inputs worth replaying are those that choose a child storage and then commit, revert or reopen, because there an early release matters most. A run under a leak and address checker would also confirm that each reference is given back exactly once.

@@ -101,6 +101,33 @@
     if (!ok) abort();
 }
 
+// Owns one reference to the storage that a step works on. Reset gives the reference back early, and
+// a second Reset does nothing, so an operation that needs the storage closed and the common end of
+// the step can both call it.
+class StorageRef {
+public:
+    // Takes a reference of its own; the caller keeps the one it has.
+    explicit StorageRef(IStorage *p) : m_p(p) { m_p->AddRef(); }
+    ~StorageRef() { Reset(); }
+    StorageRef(const StorageRef &) = delete;
+    StorageRef &operator=(const StorageRef &) = delete;
+    IStorage *operator->() const { return m_p; }
+    void Reset()
+    {
+        if (m_p) m_p->Release();
+        m_p = nullptr;
+    }
+    // For calls that return a new reference through a pointer. The old one is released first.
+    IStorage **Out()
+    {
+        Reset();
+        return &m_p;
+    }
+
+private:
+    IStorage *m_p;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,9 +147,8 @@
         unsigned op = in.Byte() % 9;
         // Where: the root, or a storage of the root.
         Node *dir = &work;
-        IStorage *pDir = pRoot;
-        // pDir holds its own reference even when it is the root, so one release suits both cases.
-        pDir->AddRef();
+        // pDir holds its own reference even when it is the root, so one Reset suits both cases.
+        StorageRef pDir(pRoot);
         unsigned where = in.Byte();
         if (where & 1) {
             for (auto &[key, kid] : work.kids) {
@@ -130,8 +156,7 @@
                 // the first; 3 shifts to 1 and passes the first, then to 0 and takes the second.
                 // Streams use up no bit. With too few storages the root stays chosen.
                 if (kid.bStorage && (where >>= 1) % 2 == 0) {
-                    pDir->Release();
-                    Check(SUCCEEDED(pRoot->OpenStorage(kid.name.c_str(), nullptr, kChild, nullptr, 0, &pDir)));
+                    Check(SUCCEEDED(pRoot->OpenStorage(kid.name.c_str(), nullptr, kChild, nullptr, 0, pDir.Out())));
                     dir = &kid;
                     break;
                 }
@@ -231,22 +256,18 @@
             break;
         }
         case 6:
-            pDir->Release();
-            // Null keeps the common release after the switch from running a second time.
-            pDir = nullptr;
+            pDir.Reset();
             Check(SUCCEEDED(pRoot->Commit(STGC_DEFAULT)));
             committed = work;
             break;
         case 7:
             // Storages opened from the root become invalid on Revert, so this one is let go first.
-            pDir->Release();
-            pDir = nullptr;
+            pDir.Reset();
             Check(SUCCEEDED(pRoot->Revert()));
             work = committed;
             break;
         case 8:
-            pDir->Release();
-            pDir = nullptr;
+            pDir.Reset();
             // With pDir gone this is the last reference to the root. Closing it drops uncommitted
             // changes, which is why the model falls back to committed.
             pRoot->Release();
@@ -255,7 +276,7 @@
             break;
         }
         // Has to happen before Dump, which opens the same storages for exclusive use.
-        if (pDir) pDir->Release();
+        pDir.Reset();
         std::map<std::wstring, std::string> expect, actual;
         Flatten(work, L"", expect);
         Dump(pRoot, L"", actual);
